In the table of markup samples for `sanitizeContentHTML`, many rows are hard to read because every double quote inside the HTML is written with a backslash. The expected text is compared character by character, so a reviewer has to strip the escapes mentally to see what the page really gets. Please make the rows for elements, attributes, ids and names, style properties and the expansion's markup show their double-quoted HTML exactly as it is. The strings themselves, the row names, their order and the set of rows must stay the same.

The rows I am looking at feed pieces of HTML to `sanitizeContentHTML` next to the exact text expected back. The sanitizer always writes attribute values in double quotes, so nearly every expected value with an attribute contains them. In an ordinary C++ string literal each of those quotes becomes `\"`. The row "font", for example, expects `<font color=\"red\" size=\"-1\" face=\"Arial\">`, which is six backslashes that have nothing to do with the markup.

That matters more here than in most tests, because quoting is part of what the rows pin down. The row "values quoted and escaped" is about the difference between a raw quote, `&quot;` and `&amp;`. Its expected value starts with `<b title=\"a&quot;b&lt;c&gt;&amp;d\">`, so C++ escaping and HTML escaping sit side by side and the reader must keep the two apart. The hostile show-me row has the same trouble on its input side, where a quote inside a single-quoted value is the very thing being tested.

C++11 raw string literals remove the C++ layer entirely. What stands between `R"(` and `)"` is the text itself, and the compiler still produces an ordinary `const char` array that streams into the row as before. The file already uses `u"..."` literals in its rows for the mark character, so the language version is sufficient.

I considered two other ways. Writing the expected text with single quotes and replacing them at run time would hide the exact form the rows exist to show, and it would fail for rows that mix both kinds of quote. Moving the samples to separate data files would take each piece away from the comment that explains it. A raw literal changes only the spelling and leaves the piece, its expected value and the comment together.

Take "upper-case tags" as a first example. Today the expected literal is `"<p align=\"center\">A<b>b</b></p>"`, and the string in memory is `<p align="center">A<b>b</b></p>`. With `R"(<p align="center">A<b>b</b></p>)"` the string in memory is the same, character for character. The row therefore checks exactly what it checks now, and the source can be compared directly with the output of a failing run.

The second example is the row "escapes and comments", where the backslash belongs to the sample. Today the input spells `color:r\\65 d`, which yields `r\65 d` in memory. In a raw literal the backslash must be single, so the new spelling is `color:r\65 d`, which also matches the comment above the row. If I left the pair doubled, the sanitizer would receive two backslashes. The row would probably still pass, since the value would still be dropped, but it would no longer test the intended input.

That shows where care is needed. A slip in an expected value should fail at once, because the comparison is exact. A slip in an input can go unnoticed when the expected result is only that something is dropped. So I check the inputs by hand, especially "value left open", which must still end right after the `x` of `<b title="x`, and the hostile show-me piece with its `a"><script>` and `t>"`.

One row cannot use the plain delimiters. The piece in "number attributes" contains `rowspan="x()"`, and the characters `)"` inside it would end an `R"(` literal early, leaving the rest of the markup as broken C++. I give that literal the delimiter `html`, so that only `)html"` ends it, and I put a short comment there for whoever copies the row later. The expected side holds only `colspan="2"` and needs no delimiter. The row "colour functions" looks similar, but its bracket is followed by a semicolon, so the plain form is safe.

Some literals have to stay ordinary. The input of "classes parted by any blank" relies on `\t` and `\n` becoming a tab and a line feed, and a raw literal would pass a backslash and a letter instead. Its expected value has quotes and no such escapes, so that half changes alone. I add a comment there, because a later attempt to make the two halves look alike would make the row fail.

The row for the mark character in plaintext has the same split. Its input holds `\uE000`, which a raw literal does not translate, so it stays as it is. The expected side spells the reference out as the plain characters `&#xE000;`, and its only escapes are the quotes of the `snt` tag. There I use `uR"(...)"`, which keeps the `char16_t` type that `QString::fromUtf16` receives today. The long expected value of "case-study captions" is built from two adjacent literals, and two raw literals join in the same way, so the line break between them stays out of the string.

I keep to the groups for elements, attributes, ids and names, style properties and the expansion's markup. The address rows, such as "web link", stay in their present form. Some of them probably depend on control characters written as escapes, so they deserve a separate look. Inputs without double quotes gain nothing from the raw form, and I leave them alone too, apart from the one with the CSS backslash.

No new row is needed, since the behaviour under test does not move. The existing rows are the right check: each must keep its name and pass with the sanitizer as it stands. The one tool I would watch when building is Qt's `moc`, which probably reads this source as well. It has to recognise raw literals, because "value left open" contains a single unpaired quote, and the Qt version in use should be checked for that.

@@ -28,10 +28,10 @@
         // The end tags of th, td and tr are not added, because the table's end tag closes them.
         // Values without quotes gain them.
         QTest::newRow("table") << "<table class=notes border=1><tr><th>A<td>1</table>"
-                               << "<table class=\"notes\" border=\"1\"><tr><th>A<td>1</table>";
+                               << R"(<table class="notes" border="1"><tr><th>A<td>1</table>)";
         QTest::newRow("pre, code, sub, sup, breaks") << "<pre>a &lt;b&gt;</pre><code>x</code>H<sub>2</sub>O<sup>2</sup><br/><hr>"
                                                      << "<pre>a &lt;b&gt;</pre><code>x</code>H<sub>2</sub>O<sup>2</sup><br><hr>";
-        QTest::newRow("upper-case tags") << "<P ALIGN=center>A<B>b</B></P>" << "<p align=\"center\">A<b>b</b></p>";
+        QTest::newRow("upper-case tags") << "<P ALIGN=center>A<B>b</B></P>" << R"(<p align="center">A<b>b</b></p>)";
         QTest::newRow("script") << "a<script>alert(1)</script>b" << "ab";
         // A script with no end tag runs to the end of the piece, so nothing after it is kept.
         QTest::newRow("script left open") << "a<script>alert(1)" << "a";
@@ -63,37 +63,39 @@
         QTest::newRow("noscript") << "<noscript><p>x</p></noscript>y" << "y";
         QTest::newRow("textarea") << "<textarea><b>x</textarea>y" << "y";
         // attributes
-        QTest::newRow("event attributes") << "<b onclick=alert(1) onmouseover='x' title=t>x</b>" << "<b title=\"t\">x</b>";
+        QTest::newRow("event attributes") << "<b onclick=alert(1) onmouseover='x' title=t>x</b>" << R"(<b title="t">x</b>)";
         QTest::newRow("program attributes") << "<span func=endtest Type=button data-mark=1 tabindex=0 autofocus contenteditable popover inert accesskey=j>x</span>"
                                             << "<span>x</span>";
         // HTML keeps the first of two attributes with the same name, and so does the output.
-        QTest::newRow("first of two") << "<b title=a title=b>x</b>" << "<b title=\"a\">x</b>";
+        QTest::newRow("first of two") << "<b title=a title=b>x</b>" << R"(<b title="a">x</b>)";
         // The value is decoded first, to a"b<c>&d, and then escaped anew, so &amp; does not turn
         // into &amp;amp;.
-        QTest::newRow("values quoted and escaped") << "<b title='a\"b<c>&amp;d'>x</b>"
-                                                   << "<b title=\"a&quot;b&lt;c&gt;&amp;d\">x</b>";
-        QTest::newRow("unquoted value") << "<img alt=x src=p.png>" << "<img alt=\"x\" src=\"p.png\">";
+        QTest::newRow("values quoted and escaped") << R"(<b title='a"b<c>&amp;d'>x</b>)"
+                                                   << R"(<b title="a&quot;b&lt;c&gt;&amp;d">x</b>)";
+        QTest::newRow("unquoted value") << "<img alt=x src=p.png>" << R"(<img alt="x" src="p.png">)";
         // Quote and tag are both cut off by the end of the piece; the element is still kept with
         // the value so far, and closed.
-        QTest::newRow("value left open") << "<b title=\"x" << "<b title=\"x\"></b>";
+        QTest::newRow("value left open") << R"(<b title="x)" << R"(<b title="x"></b>)";
         // colspan takes a number, so 2 stays, while "x()" costs the cell its rowspan but not the
         // cell itself.
-        QTest::newRow("number attributes") << "<table><td colspan=2 rowspan=\"x()\">c</table>" << "<table><td colspan=\"2\">c</table>";
+        // The piece itself holds )", so its raw string needs a delimiter.
+        QTest::newRow("number attributes") << R"html(<table><td colspan=2 rowspan="x()">c</table>)html" << R"(<table><td colspan="2">c</table>)";
         QTest::newRow("font") << "<font color=red size=-1 face=Arial>x</font>"
-                              << "<font color=\"red\" size=\"-1\" face=\"Arial\">x</font>";
+                              << R"(<font color="red" size="-1" face="Arial">x</font>)";
         // (A web link opens in the system's browser whatever its target.)
         QTest::newRow("no target") << "<a href=http://x.example target=_blank>a</a><a href=http://x.example target=main>b</a>"
-                                   << "<a href=\"http://x.example\">a</a><a href=\"http://x.example\">b</a>";
+                                   << R"(<a href="http://x.example">a</a><a href="http://x.example">b</a>)";
         // When no class of the list is kept, the whole attribute goes and no empty class="" is
         // left.
         QTest::newRow("program classes") << "<div class='sm-ghost qbar'>x</div><p class=btn-end>y</p>"
                                          << "<div>x</div><p>y</p>";
         QTest::newRow("content classes") << "<p class='instruction i1436 qbar'>x</p><div class='notes sm-ghost'>y</div>"
-                                         << "<p class=\"instruction i1436\">x</p><div class=\"notes\">y</div>";
+                                         << R"(<p class="instruction i1436">x</p><div class="notes">y</div>)";
         // Tab and line feed part class names just as a blank does; the kept names are joined by
         // one blank.
+        // The piece is no raw string, because \t and \n would not be read as escapes there.
         QTest::newRow("classes parted by any blank") << "<p class='qbar\tinstruction\ni1359'>x</p>"
-                                                     << "<p class=\"instruction i1359\">x</p>";
+                                                     << R"(<p class="instruction i1359">x</p>)";
         // addresses
         QTest::newRow("web link") << "<a href=\"https://x.example/?a=1&amp;b=2\">x</a>"
                                   << "<a href=\"https://x.example/?a=1&amp;b=2\">x</a>";
@@ -160,65 +162,65 @@
         QTest::newRow("unknown reference in a web address") << "<a href='https://x.example/?a&foo;b'>x</a>"
                                                             << "<a href=\"https://x.example/?a&amp;foo;b\">x</a>";
         // ids and names
-        QTest::newRow("id prefixed") << "<div id=endtest>x</div>" << "<div id=\"user-content-endtest\">x</div>";
-        QTest::newRow("name prefixed") << "<a name=actionList>x</a>" << "<a name=\"user-content-actionList\">x</a>";
+        QTest::newRow("id prefixed") << "<div id=endtest>x</div>" << R"(<div id="user-content-endtest">x</div>)";
+        QTest::newRow("name prefixed") << "<a name=actionList>x</a>" << R"(<a name="user-content-actionList">x</a>)";
         QTest::newRow("link to an id of the piece") << "<a href=#part2>see</a><h2 id=part2>P</h2>"
-                                                    << "<a href=\"#user-content-part2\">see</a><h2 id=\"user-content-part2\">P</h2>";
+                                                    << R"(<a href="#user-content-part2">see</a><h2 id="user-content-part2">P</h2>)";
         QTest::newRow("empty id") << "<b id=''>x</b>" << "<b>x</b>";
         // style properties
         QTest::newRow("styles kept") << "<span style='color: red; font-weight:bold;text-align:center'>x</span>"
-                                     << "<span style=\"color: red; font-weight: bold; text-align: center;\">x</span>";
+                                     << R"(<span style="color: red; font-weight: bold; text-align: center;">x</span>)";
         QTest::newRow("colour functions") << "<span style='background-color: rgb(1, 2, 3)'>x</span>"
-                                          << "<span style=\"background-color: rgb(1, 2, 3);\">x</span>";
+                                          << R"(<span style="background-color: rgb(1, 2, 3);">x</span>)";
         // Each declaration is judged alone: position and z-index go, the colour stays. If none is
         // left, as in the next row, the style attribute goes too.
         QTest::newRow("position and stacking") << "<div style='position:fixed;z-index:9;color:red'>x</div>"
-                                               << "<div style=\"color: red;\">x</div>";
+                                               << R"(<div style="color: red;">x</div>)";
         QTest::newRow("zoom, transform, opacity, filter") << "<div style='zoom:0.06;transform:scale(9);opacity:0;filter:blur(1px)'>x</div>"
                                                           << "<div>x</div>";
         QTest::newRow("clip, mask, pointer-events") << "<div style='clip-path:circle();mask:x;pointer-events:none;clip:rect(0,0,0,0)'>x</div>"
                                                     << "<div>x</div>";
         // Only the negative margin is dropped; a positive one on another side stays.
         QTest::newRow("negative margin") << "<p style='margin-top:-40px;margin-left:2em'>x</p>"
-                                         << "<p style=\"margin-left: 2em;\">x</p>";
+                                         << R"(<p style="margin-left: 2em;">x</p>)";
         // Brackets alone are no reason to drop a value, since rgb() above is kept, but a value
         // with url() is.
         QTest::newRow("url()") << "<p style='background-color:red;border:url(x.png)'>x</p>"
-                               << "<p style=\"background-color: red;\">x</p>";
+                               << R"(<p style="background-color: red;">x</p>)";
         // In CSS r\65 d reads as "red". A value with an escape or a comment is dropped as it
         // stands and not decoded first.
-        QTest::newRow("escapes and comments") << "<p style='color:r\\65 d;width:1/**/px'>x</p>" << "<p>x</p>";
+        QTest::newRow("escapes and comments") << R"(<p style='color:r\65 d;width:1/**/px'>x</p>)" << "<p>x</p>";
         QTest::newRow("expression()") << "<p style='width:expression(alert(1))'>x</p>" << "<p>x</p>";
         QTest::newRow("display and float") << "<p style='display:none;float:left'>x</p>" << "<p>x</p>";
         // &#58; is a colon. References are decoded before the style is split into declarations, so
         // this is read as color:red.
-        QTest::newRow("style with references") << "<p style='color&#58;red'>x</p>" << "<p style=\"color: red;\">x</p>";
+        QTest::newRow("style with references") << "<p style='color&#58;red'>x</p>" << R"(<p style="color: red;">x</p>)";
         // the expansion's markup
-        QTest::newRow("note reference") << "See <snt style=\"inline\" refid=\"2001\"> here"
-                                        << "See <snt id=\"2001\" style=\"inline\"> here";
-        QTest::newRow("note reference, short form expanded") << "<snt style=\"Default\" id=2001>"
-                                                             << "<snt id=\"2001\" style=\"Default\">";
+        QTest::newRow("note reference") << R"(See <snt style="inline" refid="2001"> here)"
+                                        << R"(See <snt id="2001" style="inline"> here)";
+        QTest::newRow("note reference, short form expanded") << R"(<snt style="Default" id=2001>)"
+                                                             << R"(<snt id="2001" style="Default">)";
         // A reference whose id is not a number is dropped, and the text after it stays.
         QTest::newRow("note reference without a number") << "<snt id=x onclick=y>t" << "t";
-        QTest::newRow("show-me reference") << "<sme id=\"sm_dora.htm\" style=\"default\" title=\"Step by step\" width=\"640\" height=\"360\">"
-                                           << "<sme id=\"sm_dora.htm\" style=\"default\" title=\"Step by step\" width=\"640\" height=\"360\">";
+        QTest::newRow("show-me reference") << R"(<sme id="sm_dora.htm" style="default" title="Step by step" width="640" height="360">)"
+                                           << R"(<sme id="sm_dora.htm" style="default" title="Step by step" width="640" height="360">)";
         // Values are cut down and not refused: the id keeps its letters, the style loses its
         // colon, the title ends before the >, and a width that is not a plain number goes.
-        QTest::newRow("show-me reference, hostile values") << "<sme id='a\"><script>' style='position:fixed' title='t>\"' width=9x onclick=y>"
-                                                           << "<sme id=\"ascript\" style=\"positionfixed\" title=\"t\">";
-        QTest::newRow("guide references") << "<obj id=\"101\"><ques id=1001 style=\"inline\" onclick=x><obj id=x>"
-                                          << "<obj id=\"101\"><ques id=\"1001\" style=\"inline\">";
-        QTest::newRow("resource reference") << "text<iref source=\"RFC1918\">" << "text<iref source=\"RFC1918\">";
+        QTest::newRow("show-me reference, hostile values") << R"(<sme id='a"><script>' style='position:fixed' title='t>"' width=9x onclick=y>)"
+                                                           << R"(<sme id="ascript" style="positionfixed" title="t">)";
+        QTest::newRow("guide references") << R"(<obj id="101"><ques id=1001 style="inline" onclick=x><obj id=x>)"
+                                          << R"(<obj id="101"><ques id="1001" style="inline">)";
+        QTest::newRow("resource reference") << R"(text<iref source="RFC1918">)" << R"(text<iref source="RFC1918">)";
         // The tag name is matched in any case. Each marker is written as an empty element with its
         // own end tag, so the content after it stays outside.
         QTest::newRow("case-study captions")
-            << "<p>i</p><ov:cstab caption=\"Overview\"><p>a</p><OV:CSTAB caption='Site survey'><ov:csrb caption=Coverage>c"
-            << "<p>i</p><ov:cstab caption=\"Overview\"></ov:cstab><p>a</p><ov:cstab caption=\"Site survey\"></ov:cstab>"
-               "<ov:csrb caption=\"Coverage\"></ov:csrb>c";
+            << R"(<p>i</p><ov:cstab caption="Overview"><p>a</p><OV:CSTAB caption='Site survey'><ov:csrb caption=Coverage>c)"
+            << R"(<p>i</p><ov:cstab caption="Overview"></ov:cstab><p>a</p><ov:cstab caption="Site survey"></ov:cstab>)"
+               R"(<ov:csrb caption="Coverage"></ov:csrb>c)";
         // The caption is plain text: the blanks at its ends are cut and the markup in it is
         // escaped, so it shows as characters.
-        QTest::newRow("case-study caption escaped") << "<ov:csrb caption=' <b>R&amp;D \"1\"</b> ' onclick=x>t"
-                                                    << "<ov:csrb caption=\"&lt;b&gt;R&amp;D &quot;1&quot;&lt;/b&gt;\"></ov:csrb>t";
+        QTest::newRow("case-study caption escaped") << R"(<ov:csrb caption=' <b>R&amp;D "1"</b> ' onclick=x>t)"
+                                                    << R"(<ov:csrb caption="&lt;b&gt;R&amp;D &quot;1&quot;&lt;/b&gt;"></ov:csrb>t)";
         QTest::newRow("case-study marker without a caption") << "<ov:cstab><ov:csrb caption=''>t</ov:csrb>" << "t";
         // This comment passes unchanged, while the comments in the row below and in the earlier
         // comment row are dropped.
@@ -231,7 +233,7 @@
         // The same character after a plaintext must become a reference as well, without disturbing
         // the snt tag before it. That tag has no style and gets "Default".
         QTest::newRow("the mark character in plaintext") << QString::fromUtf16(u"<snt id=1>a<plaintext>\uE000")
-                                                         << QString::fromUtf16(u"<snt id=\"1\" style=\"Default\">a<pre>&#xE000;</pre>");
+                                                         << QString::fromUtf16(uR"(<snt id="1" style="Default">a<pre>&#xE000;</pre>)");
         // broken and nested markup, closed where the piece ends
         QTest::newRow("unclosed elements") << "<div><p><b>x" << "<div><p><b>x</b></p></div>";
         QTest::newRow("stray end tags") << "</div></td></form>x</table>" << "x";
